The damaged-state tests for VST3 and LV2 run every case in one loop, on one pair of instances. If one damaged state changes an instance, the later cases start from the wrong state, and a fatal failure skips them altogether. Each case should run and be reported as its own test, with its own fresh and live instances. Each case should also show that an instance still takes a sound state after a damaged one. The LV2 cases do not check that today, nor do they make sure that the plug-in state texts they compare are present and differ.

Both tests have the same shape. They build one `Instances` object, check `loaded()`, and then loop over the damaged states. Each pass restores a damaged state into the fresh and the live instance and compares both with the states recorded at the start. The comparison is right, but the loop makes one pass depend on the passes before it.

The fresh instance is untouched only for the first case. Suppose the state named "a size 4 GB too large" did change it. The `EXPECT_EQ` against `instances.freshState` would fail for that case, and the loop would go on with the same object. "a size beyond the state" would then be compared with a baseline the instance had already left, so it would fail too, even if its own damage was handled correctly. One fault would look like several.

The `ASSERT_` lines have the opposite effect. `ASSERT_GT` on the damaged size and `ASSERT_TRUE` on `restore` return from the whole test function. If the LV2 count "-1" tripped one of them, "4294967295", "2147483648", "2000000000" and the empty count would not run, and nothing in the result would say so.

Value-parameterized tests solve both problems. GoogleTest constructs the fixture anew for each parameter, so if the `Instances` object is a fixture member, every case gets its own pair. A fatal failure then ends only its own case. The program's other host tests already use `TestWithParam` in `HostFormatTest`, so the pattern is familiar here.

I consider keeping the loop and building `Instances` inside it. That removes the carried-over state, but a fatal assertion still ends the loop, and one case still cannot be picked with a test filter. Moving the body into a helper called under `SCOPED_TRACE` has the same filtering limit. Parameters give isolation, reporting and selection together.

The two formats need different kinds of damage: VST3 takes a function that edits `WrapperData`, LV2 a replacement count. I therefore make the case type a template with a name and a damage, and the fixture a template over the format and the damage type. The aliases `HostDamagedVst3State` and `HostDamagedLv2State` keep the present suite names, and the test names stay as well. `SetUp` does the `loaded()` check, so a body never runs on instances that did not load.

The VST3 case names are sentences such as "the largest size", and I want to keep them because they say what is damaged. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the fixture replaces every other character with an underscore. "a size 4 GB too large" becomes `a_size_4_GB_too_large`, and the full name is `WrapperData/HostDamagedVst3State.DamagedWrapperDataChangesNoInstance/a_size_4_GB_too_large`. Any filter that matches the old full names exactly has to allow for the prefix and the suffix, which still has to be checked in the build scripts.

Printing needs some care as well. Without help, GoogleTest prints a parameter of an unknown type as raw bytes, and a `std::function` holds pointers that can differ from run to run. Such bytes would be noise in a test listing, and in any test name derived from it. A small `PrintTo` overload writes only the case's name.

The VST3 test already ends with a sound restore: it passes the live state through `editWrapperData` with an edit that does nothing, and expects the fresh instance to reach `liveState`. Today that happens once, after all the damaged cases. In the new form it follows each damaged case directly, so a damage that leaves an instance unable to read good data is tied to its own name. I add the same expectation for the live instance, which already has that state and should keep it.

The LV2 test has no such final step. An instance that stopped accepting any state after a damaged text would pass, because every comparison there expects no change. Restoring the unmodified `liveState` and expecting the fresh instance to hold the live text closes that gap. The plug-in probably serialises its state the same way in both formats, and the VST3 test already relies on an exact round trip, so I expect the text to match exactly here too.

There is a second weak point in the LV2 comparisons. `pluginStateText` returns an empty string when it finds no suitable text, and two empty strings compare equal. The `loaded()` check does not help here, because it concerns the host states, and the comment above `pluginStateText` says those also contain port values that the host restores itself. I therefore require the fresh text to be non-empty and different from the live text before anything is damaged. The Density change in the live instance should make them differ, since the instance renders a block before its state is taken.

The test for "this text is the plug-in's own state" is written twice, once in `pluginStateText` and once in the LV2 lambda: the allowed characters, the base64 decoding and the `VC2!` start. The texts that get damaged and the texts that get compared must be chosen by the same rule, so I put that rule in one helper, `holdsPluginState`. The LV2 lambda keeps its own check for the dot, because it cuts the text there.

The damage itself stays the same. For an illustrative text `120.abc`, the count "-1" gives `-1.abc` and the empty count gives `.abc`, under both the present and the new lines. What changes is the starting point. Today `.abc` reaches instances that have already been given four other damaged texts, while in the new form it is the first state they receive. An empty string cannot serve as a parameter name, so the LV2 counts get names in words too, such as "no count".

The cost is loading. There are five VST3 cases and five LV2 cases, and each now loads a fresh and a live instance, where today each format loads one pair. I accept that, because the tests claim something about a fresh instance and only a newly loaded one supports that claim. What the tests should pin down is, for each case, that the damaged state changes neither instance and that the sound state afterwards brings both to the live state.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,14 @@
 // The characters of JUCE's base64 text.
 constexpr const char* kBlockTextCharacters =
     "0123456789.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+";
+
+// Whether the text holds the plug-in's own state.
+bool holdsPluginState(const juce::String& encoded)
+{
+    juce::MemoryBlock blob;
+    return encoded.containsOnly(kBlockTextCharacters) && blob.fromBase64Encoding(encoded) &&
+           blob.toString().startsWith("VC2!");
+}
 
 struct WrapperData
 {
@@ -110,17 +121,52 @@
     juce::MemoryBlock freshState;
     juce::MemoryBlock liveState;
 };
+
+// One case of a damaged state: its name in words, and the damage.
+template <typename Damage>
+struct DamagedCase
+{
+    const char* name;
+    Damage damage;
+};
+
+// Test listings show the name alone.
+template <typename Damage>
+void PrintTo(const DamagedCase<Damage>& damagedCase, std::ostream* stream)
+{
+    *stream << damagedCase.name;
+}
+
+// One test per case, with instances that no other case has touched.
+template <HostedPlugin::Format format, typename Damage>
+class DamagedStateTest : public ::testing::TestWithParam<DamagedCase<Damage>>
+{
+  public:
+    // The case's part of the test's name, which may hold only letters, digits and underscores.
+    static std::string nameOf(const ::testing::TestParamInfo<DamagedCase<Damage>>& info)
+    {
+        std::string name = info.param.name;
+        for (auto& character : name)
+            if (!juce::CharacterFunctions::isLetterOrDigit(character))
+                character = '_';
+        return name;
+    }
+
+  protected:
+    void SetUp() override { ASSERT_TRUE(instances.loaded()); }
+
+    Instances instances{format};
+};
+
+using HostDamagedVst3State = DamagedStateTest<HostedPlugin::Format::vst3, std::function<void(WrapperData&)>>;
+using HostDamagedLv2State = DamagedStateTest<HostedPlugin::Format::lv2, const char*>;
 } // namespace
 
 // The VST3 wrapper trusts the size it wrote at the end of the state, and JUCE's tree reader the counts in the
-// tree: a state damaged there changes neither a fresh nor a live instance, and the host lives on.
-TEST(HostDamagedVst3State, DamagedWrapperDataChangesNoInstance)
-{
-    const struct
-    {
-        const char* name;
-        std::function<void(WrapperData&)> damage;
-    } cases[] = {
+// tree: the ways to damage either.
+std::vector<HostDamagedVst3State::ParamType> wrapperDamages()
+{
+    return {
         {"a size 4 GB too large", [](WrapperData& w) { w.size += juce::uint64{1} << 32; }},
         {"a size beyond the state", [](WrapperData& w) { w.size += 100000; }},
         {"the largest size", [](WrapperData& w) { w.size = ~juce::uint64{0}; }},
@@ -137,24 +183,28 @@
              w.size = w.tree.getSize();
          }},
     };
-
-    Instances instances(HostedPlugin::Format::vst3);
-    ASSERT_TRUE(instances.loaded());
-    for (const auto& c : cases)
-    {
-        const auto damaged = editEncodedState(instances.liveState, [&](juce::String& encoded)
-                                              { return editWrapperData(encoded, c.damage); });
-        ASSERT_GT(damaged.getSize(), 0u) << c.name;
-        ASSERT_TRUE(instances.restore(damaged));
-        EXPECT_EQ(stateOf(*instances.fresh), instances.freshState) << c.name;
-        EXPECT_EQ(stateOf(*instances.live), instances.liveState) << c.name;
-    }
+}
+
+// A state damaged there changes neither a fresh nor a live instance, and the host lives on.
+TEST_P(HostDamagedVst3State, DamagedWrapperDataChangesNoInstance)
+{
+    const auto damaged = editEncodedState(instances.liveState, [&](juce::String& encoded)
+                                          { return editWrapperData(encoded, GetParam().damage); });
+    ASSERT_GT(damaged.getSize(), 0u);
+    ASSERT_TRUE(instances.restore(damaged));
+    EXPECT_EQ(stateOf(*instances.fresh), instances.freshState);
+    EXPECT_EQ(stateOf(*instances.live), instances.liveState);
+
     // The wrapper's own data is read as before.
     const auto sound = editEncodedState(instances.liveState, [](juce::String& encoded)
                                         { return editWrapperData(encoded, [](WrapperData&) {}); });
     ASSERT_TRUE(instances.restore(sound));
     EXPECT_EQ(stateOf(*instances.fresh), instances.liveState);
-}
+    EXPECT_EQ(stateOf(*instances.live), instances.liveState);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrapperData, HostDamagedVst3State, ::testing::ValuesIn(wrapperDamages()),
+                         HostDamagedVst3State::nameOf);
 
 // The plug-in's own state text within an LV2 host state: the Turtle's other values are the host's ports,
 // which the host restores itself.
@@ -164,9 +214,7 @@
     editEncodedState(hostState,
                      [&](juce::String& encoded)
                      {
-                         juce::MemoryBlock blob;
-                         if (text.isEmpty() && encoded.containsOnly(kBlockTextCharacters) &&
-                             blob.fromBase64Encoding(encoded) && blob.toString().startsWith("VC2!"))
+                         if (text.isEmpty() && holdsPluginState(encoded))
                              text = encoded;
                          return false;
                      });
@@ -175,27 +223,38 @@
 
 // JUCE's LV2 host keeps the plug-in's state text in its Turtle: a text whose byte count is damaged changes
 // neither a fresh nor a live instance, and the host lives on.
-TEST(HostDamagedLv2State, DamagedStateTextCountChangesNoInstance)
-{
-    Instances instances(HostedPlugin::Format::lv2);
-    ASSERT_TRUE(instances.loaded());
-    // Negative, 2^32 - 1, 2^31, just under 2 GB (an int holds it) and none.
-    for (const char* count : {"-1", "4294967295", "2147483648", "2000000000", ""})
-    {
-        const auto damaged = editEncodedState(
-            instances.liveState,
-            [&](juce::String& encoded)
-            {
-                juce::MemoryBlock blob;
-                if (!encoded.containsOnly(kBlockTextCharacters) || !encoded.containsChar('.') ||
-                    !blob.fromBase64Encoding(encoded) || !blob.toString().startsWith("VC2!"))
-                    return false;
-                encoded = count + encoded.fromFirstOccurrenceOf(".", true, false);
-                return true;
-            });
-        ASSERT_GT(damaged.getSize(), 0u) << count;
-        ASSERT_TRUE(instances.restore(damaged));
-        EXPECT_EQ(pluginStateText(stateOf(*instances.fresh)), pluginStateText(instances.freshState)) << count;
-        EXPECT_EQ(pluginStateText(stateOf(*instances.live)), pluginStateText(instances.liveState)) << count;
-    }
-}
+TEST_P(HostDamagedLv2State, DamagedStateTextCountChangesNoInstance)
+{
+    const auto freshText = pluginStateText(instances.freshState);
+    const auto liveText = pluginStateText(instances.liveState);
+    ASSERT_TRUE(freshText.isNotEmpty());
+    ASSERT_NE(freshText, liveText);
+
+    const auto damaged = editEncodedState(
+        instances.liveState,
+        [&](juce::String& encoded)
+        {
+            if (!encoded.containsChar('.') || !holdsPluginState(encoded))
+                return false;
+            encoded = GetParam().damage + encoded.fromFirstOccurrenceOf(".", true, false);
+            return true;
+        });
+    ASSERT_GT(damaged.getSize(), 0u);
+    ASSERT_TRUE(instances.restore(damaged));
+    EXPECT_EQ(pluginStateText(stateOf(*instances.fresh)), freshText);
+    EXPECT_EQ(pluginStateText(stateOf(*instances.live)), liveText);
+
+    // A sound text is read as before.
+    ASSERT_TRUE(instances.restore(instances.liveState));
+    EXPECT_EQ(pluginStateText(stateOf(*instances.fresh)), liveText);
+    EXPECT_EQ(pluginStateText(stateOf(*instances.live)), liveText);
+}
+
+// An int holds the count just under 2 GB.
+INSTANTIATE_TEST_SUITE_P(StateTextCount, HostDamagedLv2State,
+                         ::testing::Values(DamagedCase<const char*>{"a negative count", "-1"},
+                                           DamagedCase<const char*>{"2^32 - 1", "4294967295"},
+                                           DamagedCase<const char*>{"2^31", "2147483648"},
+                                           DamagedCase<const char*>{"just under 2 GB", "2000000000"},
+                                           DamagedCase<const char*>{"no count", ""}),
+                         HostDamagedLv2State::nameOf);
